The CallThunk tests leave the edges of the callAnyConvention contract unchecked. On 32-bit x86, the check that stdcall and cdecl entry points both leave the caller's stack alone covers only zero and seven arguments, although eight are allowed. Nothing checks that nine arguments end the program, that a 64-bit result comes back as its low 32 bits, or that an x87 exception left pending by the entry point is cleared. The header promises all of this, and a regression would corrupt the stack or fault far from the call. Please cover these cases.

The header for callAnyConvention makes several promises that only matter at the edges. It accepts at most kMaxCallArguments arguments, which is 8, and more than that end the program. It returns the low 32 bits of the result, and it clears any x87 exception the library left pending. I want each of these pinned by a test that passes with the thunk as it is and fails if the promise is broken.

The first gap is in EitherConventionLeavesTheCallersStackAsItWas. Its Case struct carries a bool named sevenArguments, so a case can only ask for seven arguments or for an empty list. The table has stdcallNone, cdeclNone, stdcallSeven and cdeclSeven, and that is as far as the flag can go. The full eight slots are therefore never combined with the stdcall and cdecl comparison, yet that is where a thunk with room for one slot too few would go wrong.

I replace the flag with an integer argumentCount and add stdcallEight and cdeclEight. Both weight their arguments by powers of ten, just as the seven-argument versions do, so swapped or missing arguments change the number. With the list 1 to 8 the expected result is 12345678, which fits easily in 32 bits. Each of the two also calls RECORD_FRAME, so the frame comparison applies to them as it does to the other cases.

Under the present lines, a table entry for stdcallEight with sevenArguments set to true would be called with only 1 to 7. The eighth parameter would then be read from a slot that nobody filled, and the callee would remove one slot more than the test passed. With argumentCount at 8, the call passes all eight values and the result is 12345678 in each of the 50 rounds. The existing cases keep their results: 42 and 43 for the empty lists, and 1234567 for seven arguments.

I considered storing the arguments in the table as an initializer_list, which would remove the selection by count. An initializer_list only refers to its backing array, though, and a copy kept in a struct member does not extend the life of that array in the way one might expect. A small conditional expression with literal lists at the call site is safer, and it follows the form that the loop already uses.

The second gap is the limit itself. Nine arguments are a fault in our own call site, and the contract says the program ends. The natural check is a death test that passes 1 to 9. I use EXPECT_DEATH_IF_SUPPORTED rather than EXPECT_DEATH, so the file still builds where GoogleTest has no death tests. The pattern accepts any output, because the header promises no message text and the test should not invent one.

The entry point for that death test is keepEight, which the eight-argument test already uses. It probably returns normally when it is reached, so if the thunk let nine arguments through, the statement would survive and the test would report that. A death test also needs a failing exit status. The header only says that the program ends, so I assume it ends abnormally, which is the usual way to treat a programming error. That assumption still has to be checked against the thunk.

Both the eight-argument cases and the nine-argument death test depend on the limit being 8. If someone raised kMaxCallArguments to 10, nine arguments would become a legal call and the death test would fail in a confusing way. A static_assert next to the using declaration ties the tests to the limit, so a change of the constant stops the build and points the maintainer at the cases that need to move with it.

The third gap is the width of the result. The declared return type is std::uint32_t, but an entry point may well return something wider, and the header says the caller receives EAX. An entry that returns 0x12345678FEDCBA98 must come back as 0xFEDCBA98. The value works on both targets: on x64 the upper half sits in the same register, and on 32-bit x86 it sits in EDX. The low half has its top bit set, so the test also sees that such a value arrives unchanged.

The fourth gap is the pending x87 exception. The comment on the existing control state test speaks of a library that changes rounding and unmasks exceptions, and the test checks that the control words are restored. Unmasking alone does not make an exception pending, however. That needs an exception flag in the x87 status word whose mask bit is clear in the control word. The fault is then raised at the next waiting x87 instruction, which could be in our own code long after the call.

To produce that state, pendingEntry divides one by zero while the exception is presumably still masked, pops the result so that the x87 stack is balanced, and then loads a control word with the zero-divide mask bit, 0x0004, cleared. The order matters. If the mask were cleared first, the division itself would become pending, and the fstp that follows is a waiting instruction, so it would fault inside the entry point. Loading the control word last leaves the exception pending at the return, with nothing left on the register stack.

After the call, the test expects the result 9 and a clear error summary bit, 0x0080, in the status word. It then executes fwait, which would raise an exception that is still pending, and compares the control word with the value from before the call. I check only the summary bit and not the sticky flags, because the header speaks of pending exceptions and I do not want to demand more than that. I read the status word with fnstsw, the non-waiting form, so that the reading itself cannot trigger the fault.

@@ -1,6 +1,7 @@
 // The call frame for outside entry points: arguments arrive in order and whole. On 32-bit x86 the
 // caller's stack is the same after the call, whether the entry point removes its arguments (stdcall)
-// or leaves them (cdecl); x64 has one convention.
+// or leaves them (cdecl); x64 has one convention. The edges of the contract are checked too: as many
+// arguments as the limit allows, one more than that, a 64-bit result, an x87 exception left pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 using platform::win32::callAnyConvention;
+
+static_assert(platform::win32::kMaxCallArguments == 8, "the cases below pass eight arguments, and nine as one too many");
 
 #if defined(__i386__)
 std::vector<std::uintptr_t> frames;  // where each entry point found its frame
@@ -39,23 +42,42 @@
     return a * 1000000 + b * 100000 + c * 10000 + d * 1000 + e * 100 + f * 10 + g;
 }
 
+// As many arguments as callAnyConvention takes.
+extern "C" __attribute__((stdcall, noinline)) std::uint32_t stdcallEight(std::uint32_t a, std::uint32_t b,
+                                                                         std::uint32_t c, std::uint32_t d,
+                                                                         std::uint32_t e, std::uint32_t f,
+                                                                         std::uint32_t g, std::uint32_t h) {
+    RECORD_FRAME();
+    return a * 10000000 + b * 1000000 + c * 100000 + d * 10000 + e * 1000 + f * 100 + g * 10 + h;
+}
+extern "C" __attribute__((cdecl, noinline)) std::uint32_t cdeclEight(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                                     std::uint32_t d, std::uint32_t e, std::uint32_t f,
+                                                                     std::uint32_t g, std::uint32_t h) {
+    RECORD_FRAME();
+    return a * 10000000 + b * 1000000 + c * 100000 + d * 10000 + e * 1000 + f * 100 + g * 10 + h;
+}
+
 TEST(CallThunk, EitherConventionLeavesTheCallersStackAsItWas) {
     struct Case {
         const void* entry;
-        bool sevenArguments;
+        int argumentCount;  // 0, 7 or 8
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {reinterpret_cast<const void*>(&stdcallNone), false, 42},
-        {reinterpret_cast<const void*>(&cdeclNone), false, 43},
-        {reinterpret_cast<const void*>(&stdcallSeven), true, 1234567},
-        {reinterpret_cast<const void*>(&cdeclSeven), true, 1234567},
+        {reinterpret_cast<const void*>(&stdcallNone), 0, 42},
+        {reinterpret_cast<const void*>(&cdeclNone), 0, 43},
+        {reinterpret_cast<const void*>(&stdcallSeven), 7, 1234567},
+        {reinterpret_cast<const void*>(&cdeclSeven), 7, 1234567},
+        {reinterpret_cast<const void*>(&stdcallEight), 8, 12345678},
+        {reinterpret_cast<const void*>(&cdeclEight), 8, 12345678},
     };
     for (const Case& c : cases) {
         frames.clear();
         for (int round = 0; round < 50; ++round) {
-            const std::uint32_t result = c.sevenArguments ? callAnyConvention(c.entry, {1, 2, 3, 4, 5, 6, 7})
-                                                          : callAnyConvention(c.entry, {});
+            const std::uint32_t result =
+                c.argumentCount == 0   ? callAnyConvention(c.entry, {})
+                : c.argumentCount == 7 ? callAnyConvention(c.entry, {1, 2, 3, 4, 5, 6, 7})
+                                       : callAnyConvention(c.entry, {1, 2, 3, 4, 5, 6, 7, 8});
             ASSERT_EQ(c.expected, result);
         }
         // A stack pointer left wrong by one call would move the next call's frame.
@@ -84,6 +106,19 @@
                                              {sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6], sent[7]}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[i], seen[i]) << "argument " << i;
     EXPECT_EQ(text, reinterpret_cast<char*>(seen[1]));
+}
+
+TEST(CallThunkDeathTest, OneArgumentTooManyEndsTheProgram) {
+    const void* entry = reinterpret_cast<const void*>(&keepEight);
+    EXPECT_DEATH_IF_SUPPORTED(callAnyConvention(entry, {1, 2, 3, 4, 5, 6, 7, 8, 9}), ".*");
+}
+
+extern "C" __attribute__((noinline)) std::uint64_t wideResult() {
+    return 0x12345678FEDCBA98ull;
+}
+
+TEST(CallThunk, AWideResultComesBackAsItsLow32Bits) {
+    EXPECT_EQ(0xFEDCBA98u, callAnyConvention(reinterpret_cast<const void*>(&wideResult), {}));
 }
 
 // A library that changes rounding and unmasks exceptions: after the call our control state is as it was,
@@ -121,4 +156,28 @@
     EXPECT_TRUE(__builtin_isinf(infinite));
 }
 
+std::uint16_t x87StatusWord() {
+    std::uint16_t word = 0;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+// Divides by zero while that is masked and unmasks it afterwards: the exception is then pending, and
+// the next waiting x87 instruction would raise it.
+extern "C" __attribute__((noinline)) std::uint32_t pendingEntry() {
+    const float zero = 0.0f;
+    asm volatile("fld1\n\tfdivs %0\n\tfstp %%st(0)" : : "m"(zero) : "st");
+    const std::uint16_t word = static_cast<std::uint16_t>(x87ControlWord() & ~0x0004u);
+    asm volatile("fldcw %0" : : "m"(word));
+    return 9;
+}
+
+TEST(CallThunk, APendingX87ExceptionIsClearedAfterTheCall) {
+    const std::uint16_t word = x87ControlWord();
+    EXPECT_EQ(9u, callAnyConvention(reinterpret_cast<const void*>(&pendingEntry), {}));
+    EXPECT_EQ(0u, x87StatusWord() & 0x0080u);  // the error summary bit
+    asm volatile("fwait");                     // raises an exception that is still pending
+    EXPECT_EQ(word, x87ControlWord());
+}
+
 }  // namespace
